When a shared step in the video window tests fails, the test should stop there and say which step it was. Today a menu click that fails does not stop the fullscreen test, which goes on to wait for a window size that cannot come. Two of the tests use the media player panel without checking that it was found. A failed clip generation does not say which clip it was, and the playlist test checks two widgets in one condition. One broken step therefore shows up as a later, misleading failure or a crash. What the tests check about the program should stay the same.

The centre of the problem is clickMenuItem. It is a void function that uses QVERIFY and QTRY_VERIFY for its own checks. Those macros record a failure and then execute a plain return, which leaves only the function they are written in. When one of them fails inside clickMenuItem, control goes back to pictureSurvivesFullscreen, and the test continues as if the click had worked.

Take a concrete case: the View1 menu opens, but no action named Fullscreen2 is found. Under the present lines, QVERIFY(action) records a failure and returns. The test then reaches QTRY_COMPARE_WITH_TIMEOUT on the window size and spends up to 10 seconds waiting for a fullscreen that nobody asked for. It then reports a second failure about sizes. A reader of the log has to work out that the first message is the cause and the second is only its consequence.

I want a helper to report its outcome and the test to decide on it. So clickMenuItem becomes a function that returns bool, and both calls in the fullscreen test are wrapped in QVERIFY. In the same case, the helper now returns false, the QVERIFY in the test fails, and the test function itself returns. The size comparison is never reached, so the log holds one failure at the place where the test went wrong.

The macros cannot stay inside a function that returns bool, because their bare return does not compile there. The lookups therefore become ordinary if statements, and the two waits become QTest::qWaitFor with a small lambda. QTRY_VERIFY and qWaitFor both default to five seconds, so the helper is as patient as before. The order of the steps also stays: click the title, wait for the menu, look up the action, click it, and wait for the menu to close.

One thing would get worse if I stopped there. A failing QVERIFY inside the helper names the exact condition, whereas a bare false covers four different reasons. I therefore print a qWarning before each return false. In the example, the log says that menu View1 has no item Fullscreen2, followed by the failed check in the test. QtTest prints such warnings along with the running test function, so the two lines are easy to connect.

There is a smaller alternative: keep the helper void and ask QTest::currentTestFailed() after every call. That works, but each caller has to remember it, and forgetting it is exactly the present mistake. With a return value, I can mark the helper [[nodiscard]], so that the compiler warns about a call whose result is dropped. The file already uses structured bindings, so the attribute is available in its version of the language.

The lookup of the action stays where it is, after the menu has become visible. It would be tempting to find the action first and pass it in, but a menu may fill itself when it is about to show. I would have to check the menu code before relying on the opposite. The fallback loop over menu->actions() also keeps its form, since it is not part of the problem.

The same weakness appears in another form where the tests fetch the media player panel. Three tests repeat choosePanel followed by a qobject_cast of w.panel(), but only the fullscreen test checks the result. In the other two, a null panel goes straight into panel->playFile. That most likely crashes the test program, and a crash also costs the results of whatever would have run afterwards.

I put those two lines into openMediaPlayer, which returns the panel or null, and each test checks the pointer with its own QVERIFY. If the cast yields null, the first and last tests now report that panel is null and return before anything is dereferenced. Showing the window stays in the tests. The first test has already checked the video window count and the loaded libraries before it chooses the panel, so a helper that also showed the window would not fit it.

Starting a video and finding the widget that shows it is the next repeated pair, so playVideo does both and returns the widget or null. In the first test, this replaces a findChild call written inside the polled condition. There, a missing PanelVideo would have been passed to showsPicture as a null pointer on each poll. The other two tests already look up PanelVideo directly after playFile, so the widget can be expected to exist at that moment in the first test too. The count of video windows is still compared before the wait for a picture.

The replay after fullscreen keeps its direct playFile call. The test already holds the video widget there, and its point is that the same widget gets a picture again. Looking it up a second time would add nothing, so I leave that line alone.

Clip generation is a milder case. The QVERIFY in the loop does leave initTestCase correctly, but both clips go through the same statement, so the failure does not tell which of them could not be made. The loop over a braced list of std::pair with the durations as strings is also heavy for two calls. A makeClip helper that takes a path and a number of seconds gives each clip its own checked line. For shortVideo_ and 2, the present code passes testsrc=size=320x240:rate=10:duration=2 and sine=frequency=440:duration=2 to ffmpeg. The new code builds the same two strings, and the remaining arguments keep their order.

The last test joins two pointers in QVERIFY(video && playlist). If PlaylistArea were missing, the message would show only that the conjunction is false. I check the two pointers separately, so the failing line names the widget. The conditions that follow, on visibility and playback position, are about the program and not about a setup step, so they stay as they are.

No new test case is needed, because the existing tests exercise every helper on its successful path. The failure paths are worth trying once by hand: a misspelt action name should give one warning and one failure, without the wait of up to 10 seconds. A misspelt menu name should stop the test before any click is sent. The normal run should still pass with the same expectations about the engine, the picture, the window size, the stays-on-top flag and the playlist.

@@ -21,6 +21,15 @@
     QProcess p;
     p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// Generates a clip of the 320×240 test pattern at 10 frames a second with a 440 Hz tone; -shortest
+// ends it with its shorter stream.
+bool makeClip(const QString& path, int seconds) {
+    const QString duration = QStringLiteral(":duration=%1").arg(seconds);
+    return ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc=size=320x240:rate=10") + duration, "-f",
+                   "lavfi", "-i", QStringLiteral("sine=frequency=440") + duration, "-c:v", "mpeg4", "-c:a",
+                   "mp3", "-shortest", path});
 }
 
 // What the X server shows where `widget` is: the test pattern has many colours, black has one.
@@ -50,14 +59,35 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-void clickMenuItem(QMenuBar* bar, const char* menuName, const char* actionName) {
+// Brings the media player to the front of the window; null when the window has no such panel.
+MediaPlayerPanel* openMediaPlayer(MainWindow& w) {
+    w.choosePanel(PanelId::MediaPlayer);
+    return qobject_cast<MediaPlayerPanel*>(w.panel(PanelId::MediaPlayer));
+}
+
+// Plays a file from outside the playlist and returns the widget that shows its picture; null when the
+// panel has none.
+QWidget* playVideo(MediaPlayerPanel* panel, const QString& path) {
+    panel->playFile(path, -1);
+    return panel->findChild<QWidget*>("PanelVideo");
+}
+
+// False when a step failed, with a warning that names the step. The caller checks the result: a QVERIFY
+// in here would leave this function only, and the test would run on.
+[[nodiscard]] bool clickMenuItem(QMenuBar* bar, const char* menuName, const char* actionName) {
     // Menus are found by object name and opened by a real click on their title in the bar, the
     // path a user takes.
     auto* menu = bar->findChild<QMenu*>(QLatin1String(menuName));
-    QVERIFY(menu);
+    if (!menu) {
+        qWarning("The menu bar has no menu %s", menuName);
+        return false;
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     // The menu pops up asynchronously, so its action geometry is read only once it is visible.
-    QTRY_VERIFY(menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        qWarning("Menu %s did not open", menuName);
+        return false;
+    }
     // findChild finds actions the menu owns; the loop over menu->actions() also finds ones owned
     // elsewhere and only added to it.
     QAction* action = menu->findChild<QAction*>(QLatin1String(actionName));
@@ -67,10 +97,17 @@
                 action = a;
         }
     }
-    QVERIFY(action);
+    if (!action) {
+        qWarning("Menu %s has no item %s", menuName, actionName);
+        return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     // The menu closing after the click shows the action was hit and triggered.
-    QTRY_VERIFY(!menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+        qWarning("Menu %s stayed open after the click on %s", menuName, actionName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,15 +136,8 @@
     Dialogs::setResponder([](const Dialogs::Request&) { return Dialogs::Answer{true, QString()}; });
     video_ = dir_.filePath("clip.avi");
     shortVideo_ = dir_.filePath("short.avi");
-    // Both clips show the same 320×240 test pattern at 10 frames a second with a 440 Hz tone;
-    // -shortest ends each with its shorter stream.
-    for (const auto& [path, seconds] :
-         {std::pair{video_, QStringLiteral("60")}, std::pair{shortVideo_, QStringLiteral("2")}}) {
-        QVERIFY(
-            ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc=size=320x240:rate=10:duration=") + seconds,
-                    "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=") + seconds, "-c:v",
-                    "mpeg4", "-c:a", "mp3", "-shortest", path}));
-    }
+    QVERIFY(makeClip(video_, 60));
+    QVERIFY(makeClip(shortVideo_, 2));
     // An unreachable PulseAudio server, so audio output cannot reach a sound server during the
     // tests.
     qputenv("PULSE_SERVER", "/nonexistent");
@@ -133,12 +163,13 @@
     };
     QCOMPARE(videoWindows(), 0);
     QVERIFY(!mapped("swrast_dri.so"));
-    w.choosePanel(PanelId::MediaPlayer);
-    auto* panel = qobject_cast<MediaPlayerPanel*>(w.panel(PanelId::MediaPlayer));
-    // The video output window exists as soon as playFile returns, before any picture shows.
-    panel->playFile(video_, -1);
+    MediaPlayerPanel* panel = openMediaPlayer(w);
+    QVERIFY(panel);
+    QWidget* video = playVideo(panel, video_);
+    QVERIFY(video);
+    // The video output window exists as soon as playVideo returns, before any picture shows.
     QCOMPARE(videoWindows(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(panel->findChild<QWidget*>("PanelVideo")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(video), 10000);
 }
 
 void TestVideoWindow::pictureSurvivesFullscreen() {
@@ -146,21 +177,19 @@
     w.show();
     // Waits for the window to be exposed so screen grabs see its content.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.choosePanel(PanelId::MediaPlayer);
-    auto* panel = qobject_cast<MediaPlayerPanel*>(w.panel(PanelId::MediaPlayer));
+    MediaPlayerPanel* panel = openMediaPlayer(w);
     QVERIFY(panel);
-    panel->playFile(video_, -1);
-    auto* video = panel->findChild<QWidget*>("PanelVideo");
+    QWidget* video = playVideo(panel, video_);
     QVERIFY(video);
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(video), 10000);
 
-    clickMenuItem(w.menuBar(), "View1", "Fullscreen2");
+    QVERIFY(clickMenuItem(w.menuBar(), "View1", "Fullscreen2"));
     // Fullscreen is judged by the window reaching the screen's full size and being kept on top.
     QTRY_COMPARE_WITH_TIMEOUT(w.size(), w.screen()->geometry().size(), 10000);
     QVERIFY(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(video), 10000);
 
-    clickMenuItem(w.menuBar(), "View1", "Fullscreen2");
+    QVERIFY(clickMenuItem(w.menuBar(), "View1", "Fullscreen2"));
     // Leaving fullscreen shrinks the window again and drops the stays-on-top flag.
     QTRY_VERIFY_WITH_TIMEOUT(w.size() != w.screen()->geometry().size(), 10000);
     QVERIFY(!(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
@@ -172,12 +201,12 @@
     MainWindow w(dir_.filePath("ends"), engine_);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.choosePanel(PanelId::MediaPlayer);
-    auto* panel = qobject_cast<MediaPlayerPanel*>(w.panel(PanelId::MediaPlayer));
-    panel->playFile(shortVideo_, -1);
-    auto* video = panel->findChild<QWidget*>("PanelVideo");
+    MediaPlayerPanel* panel = openMediaPlayer(w);
+    QVERIFY(panel);
+    QWidget* video = playVideo(panel, shortVideo_);
+    QVERIFY(video);
     auto* playlist = panel->findChild<QWidget*>("PlaylistArea");
-    QVERIFY(video && playlist);
+    QVERIFY(playlist);
     // Playback must be under way, past 0.2 seconds, before the playlist is checked hidden.
     QTRY_VERIFY_WITH_TIMEOUT(video->isVisible() && engine_.position() > 0.2, 10000);
     QVERIFY(!playlist->isVisible());
